When changing the scale of a recipe fails partway, for instance because copying the ingredient rows raises an error, ScaleControl is left in a mixed state. The position already names the new multiple while the old factor is still recorded, and after a failed open the note can belong to the previous recipe. Saving the details can then store wrong servings. After a failed open or move, the control should match the factor really in force, announce that state, and keep servings typed afterwards. The error must still reach the caller, and successful changes should behave as today.

The weak point is that `moveTo()` assigns `m_position` before it calls `change()`, and `change()` runs code that can fail. The `saveIngredientRows` and `servingsUnit` hooks are supplied from outside, so they can throw anything. An ingredient amount that cannot be read is an `InvalidArgumentError` in `MJIngredient`, so copying the editor's rows can probably raise one. Nothing in `open()` or `moveTo()` prepares for that.

Take a recipe with servings "4" and recorded factor 1, and let `moveTo(4)` run into a throwing `saveIngredientRows`. Today `m_position` stays at 4, which means factor 2, while the recorded factor is still 1 and the text is still "4". `servingsToStore()` takes its factor from `m_position`, so it works with 2 for a text shown at 1 and probably returns "2". `RecipeDetailsModel` puts that result straight into the recipe's yield, so a failed click could halve the servings. The `changed()` signal is skipped as well, so the editor is never told to put its control back.

`open()` has the same problem in two forms. When no factor is recorded, it calls `change()` without first setting `m_servingsEditable` or `m_note`. If that call throws, both members keep whatever the previous recipe left there, so a recipe that is not scaled can show a scaling note and a locked field.

The second form concerns a recorded factor that the control does not offer, such as 2.5. `open()` sets the position to `SinglePosition` and lets `change()` replace the factor. If that fails, 2.5 stays recorded and servings of "4" are shown as "10", but the position says single. `servingsToStore()` then sees factor 1.0 and returns "10" as the base amount, which is wrong.

The rule I want is that the position follows the recorded factor whenever a change fails. A small file-local function, `positionInForce()`, reads the recorded factor and gives its position, or `SinglePosition` when there is none. For 2.5 it gives 0, which `Scaling.h` already defines as the position for any other factor. Both `open()` and `moveTo()` catch the failure, set the position this way, call `updateEnabling()`, emit `changed()` and rethrow. I keep the rethrow because swallowing the error would hide from the caller that the rows were not saved.

Restoring a remembered previous position would be simpler, but it gives the wrong answer when the failure comes late. `change()` posts `ConvertToMetric` after it has recorded the factor, and an observer may throw there. By then the new factor is in force, so going back to the old position would create the very mismatch I am removing. Reading the recorded factor covers failures on either side of `storeFactor()`. A new member function for the shared handling would need a declaration in the header, so I accept the short repetition in the two callers, which already end with the same two calls.

For this to hold, `change()` must not alter what is shown until the factor is recorded. At present it assigns `m_servingsText`, `m_servingsEditable` and `m_note` first and calls `storeFactor()` afterwards. I compute the text and the note into locals, record the factor, and only then assign the members. The notification still comes last, so observers find the same complete state as today.

In `open()` I set the editable flag and the note from the recorded state before any change is attempted, whether or not a factor exists. Without a factor the text is the stored amount, so `scaled` is false and `*factor` is not evaluated. The two conditions for calling `change()` then become one: no factor, or a factor that is not offered. On success `change()` sets the same values as before.

`servingsToStore()` needs to understand position 0, because a failed open can now leave it there. In that case it uses the recorded factor instead of `factorForPosition()`, which gives 0. In the 2.5 example the shown "10" is then compared with "4" multiplied by 2.5, and the stored "4" is kept. Positions 1 to 6 still use the table, and a missing recipe still returns the text unchanged.

One more case follows from a failed open. If recording the first factor fails, the recipe has no factor, the position is single, and the user can go on typing. The condition in `change()` accepts typed servings only when a factor of exactly 1 is recorded, so typing "6" over "4" and then choosing double would discard the "6". Treating an absent factor as 1 keeps it, and the field shows "12". In an ordinary open the text equals the stored amount, so this condition stays false there.

I do not try to undo work already done on the recipe. If `servingsUnit` throws after the rows are saved, those rows have gone in under the old factor, which is still the recorded one, so they are consistent. The same holds for a yield that was set before `storeFactor()` fails, because it is the text the field shows.

Tests should use a `saveIngredientRows` hook that throws on demand. After a failed `moveTo(4)` from single, the exception must arrive, `position()` must be 2, `servingsToStore()` must be "4", and `changed()` must have been emitted once by that call. A failed open at 2.5 should give position 0 and still store "4". A failed open without a factor, following a doubled recipe, should show an empty note, and a later successful move should keep typed servings. A throwing observer of `ConvertToMetric` should leave the new position in place.

@@ -5,6 +5,18 @@
 #include "platform/Notifications.h"
 #include "support/TextHelpers.h"
 #include "units/Scaling.h"
+
+namespace {
+
+// Where the control stands for the factor in force: single when none is
+// recorded, 0 for a factor the control cannot show.
+int positionInForce(qint64 recipeID)
+{
+    const std::optional<double> factor = Scaling::storedFactor(recipeID);
+    return factor ? Scaling::positionForFactor(*factor) : Scaling::SinglePosition;
+}
+
+} // namespace
 
 ScaleControl::ScaleControl(NotificationCenter &center, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -26,15 +38,22 @@
     m_position = factor ? Scaling::positionForFactor(*factor) : Scaling::SinglePosition;
     if (m_position == 0)
         m_position = Scaling::SinglePosition;
-    if (!factor) {
-        change();
-    } else {
-        // Step back through the change with the stored factor in force.
-        const bool scaled = m_servingsText != stored;
-        m_servingsEditable = !scaled;
-        m_note = scaled ? Scaling::note(Scaling::Display::Editor, *factor) : QString();
-        if (!Scaling::isOfferedFactor(*factor))
-            change(); // a factor the control cannot show: the control's one wins
+    // What is in force comes first, so that a change that fails below leaves
+    // this recipe's state and nothing of the one open before.
+    const bool scaled = m_servingsText != stored;
+    m_servingsEditable = !scaled;
+    m_note = scaled ? Scaling::note(Scaling::Display::Editor, *factor) : QString();
+    // No factor yet, or one the control cannot show: the control's one wins.
+    if (!factor || !Scaling::isOfferedFactor(*factor)) {
+        try {
+            change();
+        } catch (...) {
+            // Show the recipe at the factor that is recorded now.
+            m_position = positionInForce(m_recipe->recipeID());
+            updateEnabling();
+            Q_EMIT changed();
+            throw;
+        }
     }
     updateEnabling();
     Q_EMIT changed();
@@ -53,7 +72,16 @@
         !m_controlEnabled)
         return;
     m_position = position;
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The user has moved the control already: changed() lets the editor
+        // put it back to the factor that is recorded now.
+        m_position = positionInForce(m_recipe->recipeID());
+        updateEnabling();
+        Q_EMIT changed();
+        throw;
+    }
     updateEnabling();
     Q_EMIT changed();
 }
@@ -67,21 +95,22 @@
     if (m_hooks.saveIngredientRows)
         m_hooks.saveIngredientRows();
     const MJYield yield = m_recipe->yield();
-    if (current && *current == 1.0 && m_servingsText != yield.amount()) {
+    // No factor is recorded when opening the recipe failed: it is unscaled.
+    if (current.value_or(1.0) == 1.0 && m_servingsText != yield.amount()) {
         // New servings typed while unscaled become the recipe's own.
         const QString unit = m_hooks.servingsUnit ? m_hooks.servingsUnit() : yield.unit();
         m_recipe->setYield(MJYield::yieldWithAmount(m_servingsText, unit));
     }
     const QString stored = m_recipe->yield().amount();
-    m_servingsText = Text::multiplyStringBy(stored, factor);
-    if (m_servingsText == stored) {
-        m_servingsEditable = true;
-        m_note.clear();
-    } else {
-        m_servingsEditable = false;
-        m_note = Scaling::note(Scaling::Display::Editor, factor);
-    }
+    const QString shown = Text::multiplyStringBy(stored, factor);
+    const bool scaled = shown != stored;
+    const QString note = scaled ? Scaling::note(Scaling::Display::Editor, factor) : QString();
+    // The shown state follows only once the factor is recorded: a failure
+    // before that leaves the servings and the note of the old factor.
     Scaling::storeFactor(m_recipe->recipeID(), factor);
+    m_servingsText = shown;
+    m_servingsEditable = !scaled;
+    m_note = note;
     // Every display re-reads its ingredients on this, whatever the system.
     m_center.post(Notifications::ConvertToMetric);
 }
@@ -97,8 +126,14 @@
 
 QString ScaleControl::servingsToStore() const
 {
-    const double factor = Scaling::factorForPosition(m_position);
-    if (!m_recipe || factor == 1.0 || factor == 0)
+    if (!m_recipe)
+        return m_servingsText;
+    // Position 0 remains when opening could not replace a factor the control
+    // cannot show: the servings are shown at that recorded factor.
+    const double factor = m_position == 0
+        ? Scaling::storedFactor(m_recipe->recipeID()).value_or(1.0)
+        : Scaling::factorForPosition(m_position);
+    if (factor == 1.0 || factor == 0)
         return m_servingsText;
     // The field shows the stored servings multiplied: they stay as they are
     // (dividing the shown text back would turn "4-6" into "4").
